The data grid tests barely check what a write does to the rows it is not meant for. The store deliberately starts with two identical 'a' rows, yet a save that changed both of them, or a deletion that took the wrong one, would pass. Please make the tests show that saving an edit, deleting a row and adding a row leave the other kucun rows as they were, in the columns the tests fill in. Twin rows, several edits in one row, rows after a deleted one and a twin changed elsewhere should be covered. This matters because a silent write to the wrong row corrupts stock data.

The fixture inserts two 'a' rows with the same 品名 and the same 库存数量, plus one 'b' row. The comment above that INSERT says the 'a' rows can be told apart only by rowid, and that the rowid = 1 check relies on this. So the data is already prepared for the question of which twin a write reaches, but the checks hardly ask it.

In the test that saves through submitPendingEdits(), the check after the save reads 品名 where rowid = 1 and expects 炙甘草. Suppose the save matched rows by their values instead of by identity. Both 'a' rows would then become 炙甘草, the scalar for rowid 1 would still be 炙甘草, and the test would pass although row 2 had been overwritten.

The deletion check has the same weakness. After m_cursor->remove() it expects the model to have 2 rows and count(*) to be 2. If the wrong twin were deleted, both numbers would still be 2. The number of remaining rows says nothing about which rows remain.

The checks on the 'b' row are narrow in another way. After a cell is emptied, the test asks only whether the 库存数量 of 'b' is Null. After a stale edit, it asks the store only for the 品名 of 'b'. Neither check would notice damage to an 'a' row.

What I need is a way to state the whole expected content of the store in one comparison. I add a private helper, storedRows(), which reads rowid, 编号, 品名 and 库存数量 from kucun in rowid order and returns each row as one line joined with '|'. The fresh fixture then reads as "1|a|甘草|10", "2|a|甘草|10" and "3|b|黄芪|3". The rowid has to be part of the line, because without it the twins would give equal text and a deletion of the wrong one would stay hidden.

The obvious alternative is tableRows() of TempStore, which returns every column as a QVariant. It leaves out the hidden identity on a server, and on files it promises only the table's own columns, so it cannot tell the twins apart either. Its rows would also carry columns that these tests never fill in, which makes the expected values long. A QStringList is easy to write down, and QCOMPARE names the first differing line when it fails. The price is that the helper watches only the three columns the fixture fills, and its comment says so.

Null needs some care, since the text of a Null value is empty and would look the same as a stored empty string. spellingNulls() from the test support already replaces each Null with the word Null, so I pass the rows through it. After the quantity of 'b' is emptied, the third line is "3|b|黄芪|Null", and the two 'a' lines must be unchanged. Numbers go through QVariant::toString(), so a quantity of 10 reads as 10 whether the engine returns an integer or a double.

With the helper in place, four of the existing tests gain one comparison each and lose none. For the submitPendingEdits() case the expected first two lines are "1|a|炙甘草|10" and "2|a|甘草|10". The value-matching save from above would give "2|a|炙甘草|10" as the second line, and the comparison fails there. For the deletion the expected list is "2|a|甘草|10" and "3|b|黄芪|3". If rowid 2 had been deleted instead, the list would start with "1|a|甘草|10" and the test would fail, while count(*) would still be 2.

That still leaves the second twin without an edit of its own, and a lookup by values that stops at the first match would always choose rowid 1. So I add a test that edits row 1 of the grid first. While the edit is pending, the grid shows 炙甘草 in row 1 and 甘草 in row 0, and the store is unchanged. Once the current row changes, only rowid 2 has the new name. The same test then edits the quantity of row 0 and expects only rowid 1 to change.

A second new test changes two cells of the 'b' row before leaving it. editGridCell() is documented to hold the edit until the current row changes, so both values should wait and then be stored together as "3|b|黄芪片|7.5". This shows that the later edit does not push out the earlier one, and that moving between columns does not write anything.

Two more cases concern grid positions that no longer match the initial order. When the second 'a' row is deleted, 'b' moves from row 2 to row 1 of the grid, and the Cursor promises that next() then stands on the row that followed the deleted one. An edit at row 1 must now reach rowid 3. For additions I insert a third copy of the 'a' values through the cursor and edit it as row 3, so the write has to reach rowid 4 while three other rows stay as they were. I set all three columns explicitly, because I do not want the expectation to depend on what an unset column receives.

The last case is the stale check. Cursor documents that a write acts only on a row that still holds what was last read of it. The present test changes 'b' elsewhere and expects a refusal, but it does not show that the check is limited to the row being written. I therefore change rowid 2 directly in the store and edit rowid 1, which must be saved without a message. An edit of rowid 2 must then be refused with the usual text, show the stored 4 and leave the store as it is.

I avoid claims that the documented behaviour does not support. In the deletion test I check the cursor's value after next() but not the grid's current index, because whether the grid is told of that move probably depends on details of how the cursor signals it. The expected rowid 4 for the added row rests on ids being given out in sequence, just as the present rowid = 1 check already assumes for the first insert.

Two comments need to follow. The one above the INSERT says that the rowid = 1 check relies on the identity of the twins, which would no longer be the whole story once storedRows() uses it too. The description at the top of the file should also say that the tests check that a write leaves the other rows alone, so that the reason for the identical rows is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Tests DataGrid, a table view over a Cursor reading a TempStore. Each test starts from a fresh
  * store holding three kucun rows (two identical 'a' rows and one 'b' row), a cursor opened on
- * kucun, and a grid that is shown and exposed. The tests check when edits reach the store, that
+ * kucun, and a grid that is shown and exposed. The tests check when edits reach the store, that a
+ * write leaves the other rows as they were, even a row identical to the one written, that
  * grid and cursor keep one current row, and that rows are fetched while scrolling. They also cover
  * refused edits and the messages MessageRecorder collects, cell text and alignment from
  * CellDelegate, and how column widths fit.
@@ -35,13 +36,29 @@
         return m_grid->model()->index(row, column).data().toString();
     }
 
+    // Every stored kucun row in rowid order as "rowid|编号|品名|库存数量", Null spelt out: the
+    // columns that init() fills, after the rowid that tells the two 'a' rows apart.
+    QStringList storedRows()
+    {
+        const QList<QVariantList> rows = spellingNulls(
+            m_temp->rows("SELECT rowid, 编号, 品名, 库存数量 FROM kucun ORDER BY rowid"));
+        QStringList lines;
+        for (const QVariantList &row : rows) {
+            QStringList fields;
+            for (const QVariant &value : row)
+                fields.append(value.toString());
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+
 private slots:
     void init()
     {
         m_temp = new TempStore;
         m_messages = new MessageRecorder;
-        // The two identical 'a' rows can be told apart only by rowid, which the rowid = 1 check
-        // relies on.
+        // The two identical 'a' rows can be told apart only by rowid, which storedRows() and the
+        // rowid = 1 check rely on.
         m_temp->exec("INSERT INTO kucun (编号, 品名, 库存数量) VALUES ('a', '甘草', 10), ('a', '甘草', 10),"
                      " ('b', '黄芪', 3)");
         m_cursor = new Cursor(m_temp->store());
@@ -79,7 +96,44 @@
         m_grid->submitPendingEdits();
         QCOMPARE(m_temp->scalar("SELECT 品名 FROM kucun WHERE rowid = 1").toString(),
                  QStringLiteral("炙甘草"));
+        // The second 'a' row held the same values and must not have been written as well.
+        QCOMPARE(storedRows(),
+                 QStringList({"1|a|炙甘草|10", "2|a|甘草|10", "3|b|黄芪|7.5"}));
         // Neither save may raise a message.
+        QVERIFY(m_messages->texts.isEmpty());
+    }
+
+    // The two 'a' rows hold the same values: only their identity says which one an edit is for.
+    void editOfOneTwinLeavesTheOtherAlone()
+    {
+        const int name = m_cursor->columnIndex("品名");
+        const int quantity = m_cursor->columnIndex("库存数量");
+        editCell(1, name, "炙甘草");
+        // While pending, the edit shows in its own row only.
+        QCOMPARE(shown(0, name), QStringLiteral("甘草"));
+        QCOMPARE(shown(1, name), QStringLiteral("炙甘草"));
+        QCOMPARE(storedRows(), QStringList({"1|a|甘草|10", "2|a|甘草|10", "3|b|黄芪|3"}));
+        m_grid->setCurrentIndex(m_grid->model()->index(2, name));
+        QCOMPARE(storedRows(), QStringList({"1|a|甘草|10", "2|a|炙甘草|10", "3|b|黄芪|3"}));
+
+        // The other way round: the first twin is written, the second keeps its quantity.
+        editCell(0, quantity, "4");
+        m_grid->setCurrentIndex(m_grid->model()->index(1, quantity));
+        QCOMPARE(storedRows(), QStringList({"1|a|甘草|4", "2|a|炙甘草|10", "3|b|黄芪|3"}));
+        QCOMPARE(shown(1, quantity), QStringLiteral("10"));
+        QVERIFY(m_messages->texts.isEmpty());
+    }
+
+    void editsOfOneRowAreSavedTogether()
+    {
+        const int name = m_cursor->columnIndex("品名");
+        const int quantity = m_cursor->columnIndex("库存数量");
+        editCell(2, name, "黄芪片");
+        editCell(2, quantity, "7.5");
+        // Going from one cell to another of the same row stores neither.
+        QCOMPARE(storedRows(), QStringList({"1|a|甘草|10", "2|a|甘草|10", "3|b|黄芪|3"}));
+        m_grid->setCurrentIndex(m_grid->model()->index(0, name));
+        QCOMPARE(storedRows(), QStringList({"1|a|甘草|10", "2|a|甘草|10", "3|b|黄芪片|7.5"}));
         QVERIFY(m_messages->texts.isEmpty());
     }
 
@@ -101,6 +155,8 @@
         // Leaving the row writes the empty cell as Null.
         m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
         QVERIFY(m_temp->scalar("SELECT 库存数量 FROM kucun WHERE 编号 = 'b'").isNull());
+        // Only that one cell has changed.
+        QCOMPARE(storedRows(), QStringList({"1|a|甘草|10", "2|a|甘草|10", "3|b|黄芪|Null"}));
     }
 
     void gridAndCursorShareTheCurrentRow()
@@ -118,6 +174,43 @@
         QVERIFY(!m_grid->currentIndex().isValid());
         QVERIFY(m_grid->selectionModel()->selectedIndexes().isEmpty());
         QCOMPARE(m_temp->scalar("SELECT count(*) FROM kucun").toInt(), 2);
+        // It was the first 'a' row that went, not its twin.
+        QCOMPARE(storedRows(), QStringList({"2|a|甘草|10", "3|b|黄芪|3"}));
+    }
+
+    // After a deletion the later rows move up in the grid; an edit still reaches the right one.
+    void editBelowADeletedRowIsSavedToItsOwnRow()
+    {
+        const int quantity = m_cursor->columnIndex("库存数量");
+        m_grid->setCurrentIndex(m_grid->model()->index(1, quantity));
+        QVERIFY(m_cursor->remove());
+        QCOMPARE(storedRows(), QStringList({"1|a|甘草|10", "3|b|黄芪|3"}));
+        // The cursor goes on to the row that followed the deleted one, now row 1 of the grid.
+        m_cursor->next();
+        QCOMPARE(m_cursor->value("编号").toString(), QStringLiteral("b"));
+        QCOMPARE(shown(1, 0), QStringLiteral("b"));
+        editCell(1, quantity, "5");
+        m_grid->setCurrentIndex(m_grid->model()->index(0, quantity));
+        QCOMPARE(storedRows(), QStringList({"1|a|甘草|10", "3|b|黄芪|5"}));
+        QVERIFY(m_messages->texts.isEmpty());
+    }
+
+    void editOfAnAddedRowIsSavedToItsOwnRow()
+    {
+        const int quantity = m_cursor->columnIndex("库存数量");
+        // The added row is a third copy of the 'a' rows.
+        m_cursor->addNew();
+        QVERIFY(m_cursor->setValue("编号", "a"));
+        QVERIFY(m_cursor->setValue("品名", "甘草"));
+        QVERIFY(m_cursor->setValue("库存数量", 10));
+        QVERIFY(m_cursor->update());
+        QCOMPARE(storedRows(),
+                 QStringList({"1|a|甘草|10", "2|a|甘草|10", "3|b|黄芪|3", "4|a|甘草|10"}));
+        editCell(3, quantity, "6");
+        m_grid->setCurrentIndex(m_grid->model()->index(0, quantity));
+        QCOMPARE(storedRows(),
+                 QStringList({"1|a|甘草|10", "2|a|甘草|10", "3|b|黄芪|3", "4|a|甘草|6"}));
+        QVERIFY(m_messages->texts.isEmpty());
     }
 
     void followsRowsAddedAndDeletedThroughTheCursor()
@@ -170,6 +263,26 @@
         QCOMPARE(shown(2, quantity), QStringLiteral("4"));
         QCOMPARE(m_temp->scalar("SELECT 品名 FROM kucun WHERE 编号 = 'b'").toString(),
                  QStringLiteral("黄芪"));
+        // The refused edit has reached no other row either.
+        QCOMPARE(storedRows(), QStringList({"1|a|甘草|10", "2|a|甘草|10", "3|b|黄芪|4"}));
+    }
+
+    // Only a change of the edited row itself refuses the edit, not one of its twin.
+    void changeOfTheTwinElsewhereRefusesOnlyItsOwnEdit()
+    {
+        const int name = m_cursor->columnIndex("品名");
+        m_temp->exec("UPDATE kucun SET 库存数量 = 4 WHERE rowid = 2");
+        editCell(0, name, "炙甘草");
+        m_grid->setCurrentIndex(m_grid->model()->index(2, name));
+        QVERIFY(m_messages->texts.isEmpty());
+        QCOMPARE(storedRows(), QStringList({"1|a|炙甘草|10", "2|a|甘草|4", "3|b|黄芪|3"}));
+
+        // The twin itself was read with 10 and now holds 4: its edit is refused.
+        editCell(1, name, "炙甘草");
+        m_grid->setCurrentIndex(m_grid->model()->index(2, name));
+        QCOMPARE(m_messages->texts, QStringList("记录已被修改或删除，请重新查询"));
+        QCOMPARE(shown(1, m_cursor->columnIndex("库存数量")), QStringLiteral("4"));
+        QCOMPARE(storedRows(), QStringList({"1|a|炙甘草|10", "2|a|甘草|4", "3|b|黄芪|3"}));
     }
 
     void numbersStandRightAndMoneyShowsCents()
